When a field of a multi-editor task cannot be read because the data ends early or a text length is invalid, the error does not say which field of the task was being read. Its detail should identify that field by position and class, so that a damaged lesson can be diagnosed. The error's type and user message must stay the same.

MultiEditorFieldList::VisitItemFields checks the index and then calls Fields on the field, so whatever the visitor throws leaves the function untouched. With a reading visitor that is probably a ReadPastEndError or an InvalidTextSizeError, raised by code that knows a value's name or an offset but not which item of Editors it belongs to. Text and number fields share their first values, so a detail about the caption fits any field in the task.

This function is the right place to add the context, because it has both the index and the field's actual class. Catching LectorioError and throwing a new LectorioError would be shorter, but it would lose the concrete type, and a handler for ReadPastEndError would stop matching. I therefore catch the two damaged-data types separately and rethrow each as its own type. Each constructor sets its fixed user message and takes only the detail, so Message() is unchanged and only Detail() and Describe() get longer. Any other exception passes through as it does today.

Suppose the number field at index 1 fails with a ReadPastEndError whose detail is "Caption". Today the caller gets exactly "Caption". With the change it gets "Editors: item 1 (TMultiEditorInteractivityNum): Caption", still as a ReadPastEndError. An invalid text length in a text field at index 0 gives an InvalidTextSizeError whose detail starts with "Editors: item 0 (TMultiEditorInteractivityText): ".

The number is the zero-based position in Editors, the same one CheckIndex uses. A stored kind byte other than 0 or 1 makes no field, so this position can be lower than the one in the record, and the comment should say so. A test should pin down the type, the unchanged message and the detail prefix for both errors, and check that the original detail still follows the prefix. Any existing test that compares a whole detail from a multi-editor record still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+
+#include "base/Errors.h"
 
 namespace lectorio::interactivity {
 
@@ -82,9 +84,21 @@
   return task_.Editors[index]->ClassName();
 }
 
+// Errors of damaged data keep their type and message; their detail gains the field's index and
+// class. The index is the one in Editors, which does not count stored kinds that made no field.
 void MultiEditorFieldList::VisitItemFields(std::size_t index, document::RecordVisitor& visitor) {
   CheckIndex("Editors", index, Count());
-  task_.Editors[index]->Fields(visitor);
+  TMultiEditorInteractivityEditor& editor = *task_.Editors[index];
+  const auto detailOf = [&](const LectorioError& error) {
+    return "Editors: item " + std::to_string(index) + " (" + editor.ClassName() + "): " + error.Detail();
+  };
+  try {
+    editor.Fields(visitor);
+  } catch (const ReadPastEndError& error) {
+    throw ReadPastEndError(detailOf(error));
+  } catch (const InvalidTextSizeError& error) {
+    throw InvalidTextSizeError(detailOf(error));
+  }
 }
 
 std::uint8_t MultiEditorFieldList::KindByteOf(std::size_t index) const {
